Writing to a pipe whose reader has gone can kill the tool with SIGPIPE unless the program has arranged otherwise, whereas a closed socket only yields an error. Output should report EPIPE for such pipes too, so that callers can finish in their own way.

WriteSome treats its two kinds of destination differently. For a socket it calls send with MSG_NOSIGNAL, so a peer that has gone away gives -1 and EPIPE. Everything else goes through a plain write, which has no such flag. There the kernel also raises SIGPIPE, and its default action ends the process before write returns. Output promises callers that a closed pipe shows up as EPIPE from Error(), but for pipes that holds only if the program ignores, blocks or handles SIGPIPE.

Setting SIGPIPE to SIG_IGN in the constructor would be shorter, but it would change the whole process, and child programs would inherit it. The signal from a failed write is directed at the calling thread, so I can deal with it there: block SIGPIPE with pthread_sigmask, write, take any pending SIGPIPE with a zero-timeout sigtimedwait, and restore the mask. I do not make the removal depend on a count of -1, because a blocking write can transfer some bytes, lose its reader and raise the signal while still returning a positive count.

If the thread already blocks SIGPIPE, the signal cannot kill it, and somebody may want to collect it later. In that case I leave both the mask and the pending signal alone. The later calls may overwrite errno, so I save it straight after write and put it back before returning, since the caller needs it to tell EAGAIN from a real failure. The PIPE_BUF limit under mayBlock_ stays. A program with its own SIGPIPE handler no longer has it called for these writes, unless it had the signal blocked.

Take "abc\n" written to a pipe without a reader, with the default disposition. Today the process dies from SIGPIPE inside write. With the new code WriteSome returns -1 with errno EPIPE, and the process goes on. With a reader present, and room in the pipe, the result is 4 both before and after. ListCommand calls output.Write(text, -1) without using the result in that statement, so whether it turns the error into an exit status still has to be checked. A test should close the read end under the default disposition, expect false and EPIPE, and check that SIGPIPE is neither pending nor blocked afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -43,6 +44,25 @@
     return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
+// Like write(), but a pipe that nobody reads any more is only the error EPIPE, without a SIGPIPE that ends the program.
+ssize_t WriteQuietly(int fd, const char* data, size_t size)
+{
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t count = write(fd, data, size);
+    const int error = errno;
+    if (sigismember(&before, SIGPIPE) == 0) {
+        const timespec atOnce = {};
+        sigtimedwait(&brokenPipe, nullptr, &atOnce);  // takes the signal, if there is one, before it is delivered
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    errno = error;
+    return count;
+}
+
 }  // namespace
 
 Output::Output(int fd)
@@ -80,7 +100,7 @@
     if (isSocket_) {
         return send(fd_.Get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
-    return write(fd_.Get(), text.data(), mayBlock_ ? std::min<size_t>(text.size(), PIPE_BUF) : text.size());
+    return WriteQuietly(fd_.Get(), text.data(), mayBlock_ ? std::min<size_t>(text.size(), PIPE_BUF) : text.size());
 }
 
 // False once it is time to give up. A terminal that has room, but not for a whole end of line, says that it has room
